When a numbered picture sequence is refused because its pictures are too large, the message tells the user about one picture. If several are too large, the user scales that one down, opens the sequence again and is told about the next. The refusal should also name further oversized pictures of the same sequence, so that they can be fixed together. It must stay short when hundreds of pictures are too large: a few names and a hint that there are more will do. A refusal about one oversized picture should read exactly as it does today.

refusalOf has two ways to refuse a sequence, and both stop at one picture. If the first picture is too large, it returns straight after reading that header, before ImageSequence::count is called. If the first picture fits, the visitor given to count stores the path of the earliest oversized picture in `oversized` and returns false, which ends the count. In both cases the later pictures are never looked at, so the message cannot mention them.

Take a sequence "shot%04d.png?begin=1" in which shot0002.png and shot0005.png are both 20000 x 8 and the others are small. Today the text is "the picture shot0002.png of the sequence is 20000 x 8 pixels, larger than 16384 pixels a side". The user scales that picture down, tries again and gets the same sentence about shot0005.png. With the new lines the first text continues with "; also too large: shot0005.png", and both can be fixed in one go.

The simplest approach would be to collect every oversized picture and list them all. That suits a sequence with two stray pictures, but not the more likely case of a camera or renderer that writes the whole sequence at one size. Three hundred oversized pictures would give a message of three hundred names, and each header would have to be opened to build it. So I name at most three pictures besides the one whose size is given, and I let the visitor return false at the next oversized picture, which is the fifth. That stop is recorded in `more`, and the message then ends in "and more".

With shot0001.png to shot0300.png all at 20000 x 8, the present lines give "the picture is 20000 x 8 pixels, larger than 16384 pixels a side". The new lines give the same sentence followed by "; also too large: shot0002.png, shot0003.png, shot0004.png and more". Only the headers up to shot0005.png are read for this. An exact total instead of "and more" would need the rest of the sequence, and it would not change what the user has to do.

I move the search into oversizedOf, which fills a small OversizedPictures struct with the names, the size of the earliest one and the `more` flag. refusalOf then asks for it once, before either message is built. The alternative is to keep the lambda in refusalOf and run it in both branches, but that would repeat the collecting logic. A resource that is not a sequence has an empty `numbered`, so oversizedOf returns an empty result without calling count, and a plain picture costs no more than its own header, as before.

The two messages need the same treatment of the earliest picture. If the first picture of the sequence is too large, count starts at that same number, so its name should come first in `names`. If the first picture fits, the earliest name is the one that the sequence message already states. Either way othersOf can drop the first entry and list the rest, and it returns an empty string when nothing remains. This relies on count visiting pictures in rising order from `begin`, which its declaration describes as counting the numbered files from `first` on.

I keep both existing sentences word for word and put the extra text behind them. Several callers take the string from refusalOf as something to show, and ProxyManager only checks whether it is empty, so a longer text of the same kind suits them all. The existing translations of the two sentences also keep working, because their source strings do not change. The extra part is two short strings of its own, one with "and more" and one without, because a translator may need to place those words differently. Neither string contains a count, so there is no plural form to get wrong.

The cost does change for a refused sequence. Until now the search ended at the first oversized picture, whereas now it goes on to the fifth, or to the end of the sequence if there are fewer. In the worst case that means reading each header once in the count, which an accepted sequence already requires today. Callers that only want a yes or no pay this too, but I do not think a second, cheaper query is worth it, since only headers are read and no picture is decoded.

Pictures that cannot be read need no special handling. headerSize returns an invalid QSize for them, and that goes through the same `fits` call in the visitor as it does now, so they are treated as they are today and do not appear among the names. The decision itself does not move either: a sequence is refused when its first picture or any visited one fails `fits`, which is also the present condition. Only the text grows, and only when there is a second oversized picture to report.

A test should pin down the exact text for one oversized picture, once as a plain file and once inside a sequence, since neither may change. It should then cover two oversized pictures with small ones between them, a sequence whose first picture is one of several oversized ones, and the boundary of the list. Four oversized pictures should give three further names without "and more", while five should give the same three names with it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "imagesequence.h"
 
@@ -20,6 +21,21 @@
     QString numbered;
     int begin = 0;
     int width = 0;
+};
+
+// The pictures of a sequence that are too large to decode, in the order they
+// play. Often a whole sequence has one size, so the search ends as soon as there
+// are more of them than a message names.
+struct OversizedPictures
+{
+    // How many are named besides the earliest.
+    static constexpr int MostOthers = 3;
+
+    // The size of the earliest, whose name is the first of the names.
+    QSize size;
+    QStringList names;
+    // Whether there are others that are not among the names.
+    bool more = false;
 };
 
 NamedPictures picturesOf(QString resource)
@@ -52,6 +68,42 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// Empty for a resource that is not a sequence. Only the headers are read, so even
+// a long sequence is soon judged.
+OversizedPictures oversizedOf(const NamedPictures& named)
+{
+    OversizedPictures oversized;
+    if (named.numbered.isEmpty())
+        return oversized;
+    ImageSequence::count(named.numbered, named.begin, named.width, nullptr, [&](const QString& picture) {
+        const QSize size = headerSize(picture);
+        if (PictureSizeLimit::fits(size))
+            return true;
+        if (oversized.names.size() > OversizedPictures::MostOthers) {
+            oversized.more = true;
+            return false;
+        }
+        if (oversized.names.isEmpty())
+            oversized.size = size;
+        oversized.names.append(QFileInfo(picture).fileName());
+        return true;
+    });
+    return oversized;
+}
+
+// What a refusal of the earliest oversized picture adds about the others; empty
+// when there are none.
+QString othersOf(const OversizedPictures& oversized)
+{
+    const QStringList others = oversized.names.mid(1);
+    if (others.isEmpty())
+        return QString();
+    const QString text = oversized.more
+        ? QCoreApplication::translate("PictureSizeLimit", "; also too large: %1 and more")
+        : QCoreApplication::translate("PictureSizeLimit", "; also too large: %1");
+    return text.arg(others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QSize PictureSizeLimit::claimedSize(const QString& path)
@@ -67,31 +119,23 @@
 QString PictureSizeLimit::refusalOf(const QString& path)
 {
     const NamedPictures named = picturesOf(path);
-    QSize size = headerSize(named.first);
+    const QSize size = headerSize(named.first);
+    const OversizedPictures oversized = oversizedOf(named);
     if (!fits(size)) {
         return QCoreApplication::translate("PictureSizeLimit",
                                            "the picture is %1 x %2 pixels, larger than %3 pixels a side")
             .arg(size.width())
             .arg(size.height())
-            .arg(MaximumSide);
+            .arg(MaximumSide)
+            + othersOf(oversized);
     }
-    if (named.numbered.isEmpty())
-        return QString();
-    // Only the headers are read, so even a long sequence is soon judged.
-    QString oversized;
-    ImageSequence::count(named.numbered, named.begin, named.width, nullptr, [&](const QString& picture) {
-        size = headerSize(picture);
-        if (fits(size))
-            return true;
-        oversized = picture;
-        return false;
-    });
-    if (oversized.isEmpty())
+    if (oversized.names.isEmpty())
         return QString();
     return QCoreApplication::translate("PictureSizeLimit",
                                        "the picture %1 of the sequence is %2 x %3 pixels, larger than %4 pixels a side")
-        .arg(QFileInfo(oversized).fileName())
-        .arg(size.width())
-        .arg(size.height())
-        .arg(MaximumSide);
+        .arg(oversized.names.first())
+        .arg(oversized.size.width())
+        .arg(oversized.size.height())
+        .arg(MaximumSide)
+        + othersOf(oversized);
 }
